The zone coverage benchmark only times a random contour lying over the image, where a covered pixel turns up early and the test can stop. The opposite case, a contour that covers no pixel of the image, is not measured, although this test runs on every document read. Please time that case at several vertex counts, and keep the existing contour benchmarks measuring the same contour.

BM_ZoneCouvreUnPixelContour10000 times zone_couvre_un_pixel on a 3840 × 2160 image, and its own comment says that a quick return on an early covered pixel shows up directly in the timing. That is the favourable case. contour_aleatoire draws x from 0 to largeur and y from 0 to hauteur, so thousands of random vertices spread over the image almost certainly cover a pixel in the first rows examined. A regression that only slows the negative answer would pass unnoticed. That answer matters, because the function exists to avoid walking each row and it runs whenever a document is read.

To get a negative answer I need a contour that covers nothing by construction. Moving the area below the image would be a weak choice, since rows at or past hauteur are never visited. Moving it to the right keeps the vertices on the image's own rows, so the edges still cross the rows of interest while no pixel can be covered. A first column for the random area, defaulting to 0, is enough for contour_aleatoire to do this, and it avoids a second generator with its own seed.

With the first column at 0, x is still drawn from 0 to 3840, from the same seed and in the same order, so the existing calls get the same vertices as today. With the first column at 3840, x is drawn from 3840 to 7680. The distribution's bounds are inclusive, so a vertex may fall exactly on column 3840. That is harmless: pixels are judged by their centres, and the last centre of a row is at 3839.5, to the left of any vertex. zone_couvre_un_pixel therefore has to return false, whereas the contour over the image almost certainly gives true.

I make the benchmark check that answer once before its loop. If the zone did cover a pixel, the figure would describe the case already measured, so the benchmark reports an error through SkipWithError and returns without timing anything. Keeping the check outside the loop leaves the timed body identical to that of the existing benchmark, so the two can be compared directly at 10,000 vertices. This check is also what pins the case down, and I see no need for a separate test.

I take the vertex count from the benchmark's argument and register 100, 1,000 and 10,000, because how the negative answer grows with the contour is as useful as a single figure. I stop there rather than at POINTS_PAR_TRAIT_MAX, which is 100,000: an implementation that visits many crossings per row could make such a run very long. One thing still has to be checked when reading the results: the function may reject the zone from its box alone, in which case the timing mostly reflects finding the vertices' extremes. That remains the real cost of this answer, so the measure stays valid.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A self-crossing contour: vertices thrown at random over the whole image.
-ZoneMasque contour_aleatoire(std::size_t n, std::uint32_t largeur, std::uint32_t hauteur) {
+// A self-crossing contour: vertices thrown at random over an area of the image's size, which is
+// the whole image unless `gauche`, the area's first column, moves it to the right.
+ZoneMasque contour_aleatoire(std::size_t n, std::uint32_t largeur, std::uint32_t hauteur,
+                             std::uint32_t gauche = 0) {
   // The fixed seed gives the same contour on every run, so timings compare across builds.
   std::mt19937 gen(42);
   // uniform_int_distribution bounds are inclusive, so vertices can fall exactly on the right or
   // bottom edge as well as inside.
-  std::uniform_int_distribution<std::uint32_t> x(0, largeur), y(0, hauteur);
+  std::uniform_int_distribution<std::uint32_t> x(gauche, gauche + largeur), y(0, hauteur);
   ZoneMasque::Contour c;
   c.sommets.resize(n);
   for (PointPx& p : c.sommets) p = {x(gen), y(gen)};
@@ -48,6 +50,26 @@
   for (auto _ : etat) benchmark::DoNotOptimize(zone_couvre_un_pixel(zone, 3840, 2160));
 }
 BENCHMARK(BM_ZoneCouvreUnPixelContour10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneCouvreUnPixelContourHorsImage(benchmark::State& etat) {
+  // Every vertex stands at column 3840 or beyond, past the last pixel centre at 3839.5, but on the
+  // image's own rows: no pixel is covered, so none can end the test early.
+  const auto n = static_cast<std::size_t>(etat.range(0));
+  const ZoneMasque zone = contour_aleatoire(n, 3840, 2160, 3840);
+  // Checked once, outside the loop: with a covered pixel the timing would be that of the
+  // benchmark above, not of the negative answer.
+  if (zone_couvre_un_pixel(zone, 3840, 2160)) {
+    etat.SkipWithError("le contour hors de l'image couvre un pixel");
+    return;
+  }
+  for (auto _ : etat) benchmark::DoNotOptimize(zone_couvre_un_pixel(zone, 3840, 2160));
+}
+// Up to the vertex count of the benchmark above, to show how the cost grows with the contour.
+BENCHMARK(BM_ZoneCouvreUnPixelContourHorsImage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParcourirPlagesEllipse4K(benchmark::State& etat) {
   // The ellipse fills the whole image, giving the largest span count a 4K ellipse can produce.
